The workbook loader for the achievement category tree spells out the same row-reading rule twice, once for main categories and once for sub-categories, so a change to one can miss the other. State the rule once, and keep the loaded tree as it is.

_LoadCategoryExcel contains two loops of the same shape. Each calls SetRow(2) and MoveNext, stops at the first id of 0, and copies a name into the next child of a node. The first loop reads columns 0 and 1 into m_kRoot, and the second reads columns 3 + 3 * j and 4 + 3 * j into main category j. Only the id column and the parent node really differ, because the name column is always the id column plus one. The comment about the id marking the end stands above the first loop only, although the second loop follows the same rule.

I move the loop into a file-local function, ReadCategoryList, which takes the reader, the id column and the parent node, and returns the number of categories it read. It needs nothing private, since the caller passes m_kRoot in, so a free function in the unnamed namespace is enough and the class declaration stays untouched. Merging both levels into a single pass over the rows is no real alternative: the number of column groups is known only after the main list has ended, and each group ends at its own row.

Two details have to survive. The function still fills positions through GetChild(nCount++) and not through AddChild, because AddChild would append to a node that already has children, where GetChild reuses them. The count also comes from the rows read and not from vecChild.size(), which could be larger in that same case. The test for 0 still comes before GetChild, so the terminating row creates no empty child.

Suppose column 0 holds the ids 1, 2 and 0 below the headers. Today nMain becomes 2, and the second loop reads columns 3 and 4 for j = 0 and columns 6 and 7 for j = 1. With the shared function, the call with column 0 returns 2, and the following calls pass 3 and 6, which give the name columns 4 and 7. A sheet whose first id is 0 gives 0 both ways, so no sub-category is read. A test with a workbook should pin down two main categories with sub-lists of different lengths, including an empty one.

@@ -35,6 +35,21 @@
 constexpr int32_t kIconGrid = 16;
 constexpr uint32_t kIconCells = kIconGrid * kIconGrid;
 constexpr uint32_t kSecondSheetBase = 300;
+
+// Reads one category list of the sheet into the children of kParent and returns its length. Names are
+// in the column after the ids. Rows are read from below the headers until the first id of 0. The id
+// only marks the end; a category's place comes from its row order.
+int32_t ReadCategoryList(CsExcelReader& kReader, int nIDColumn, CsAchieveMng::sCATEGORY& kParent)
+{
+    int32_t nCount = 0;
+    for (bool bRow = kReader.SetRow(2) && kReader.MoveNext(); bRow; bRow = kReader.MoveNext()) {
+        int32_t nID = 0;
+        if (kReader.GetSignedInt(nIDColumn, nID) == 0)
+            break;
+        kReader.GetColumnWText(nIDColumn + 1, kParent.GetChild(nCount++)->szName);
+    }
+    return nCount;
+}
 
 } // namespace
 
@@ -157,27 +172,11 @@
         ShowMissingWorkbookSheet(szPath, L"Data");
         return;
     }
-    int32_t nMain = 0;
-    // Rows are read from below the headers until the first id of 0. The id only marks the end; a
-    // category's place comes from its row order.
-    for (bool bRow = kReader.SetRow(2) && kReader.MoveNext(); bRow; bRow = kReader.MoveNext()) {
-        int32_t nID = 0;
-        if (kReader.GetSignedInt(0, nID) == 0)
-            break;
-        kReader.GetColumnWText(1, m_kRoot.GetChild(nMain++)->szName);
-    }
+    const int32_t nMain = ReadCategoryList(kReader, 0, m_kRoot);
     // Each main category has its own column group and starts again at the top row: j = 0 reads ids
     // from column 3 and names from 4, j = 1 from 6 and 7.
-    for (int32_t j = 0; j < nMain; ++j) {
-        sCATEGORY* pMain = m_kRoot.GetChild(j);
-        int32_t nSub = 0;
-        for (bool bRow = kReader.SetRow(2) && kReader.MoveNext(); bRow; bRow = kReader.MoveNext()) {
-            int32_t nID = 0;
-            if (kReader.GetSignedInt(3 + 3 * j, nID) == 0)
-                break;
-            kReader.GetColumnWText(4 + 3 * j, pMain->GetChild(nSub++)->szName);
-        }
-    }
+    for (int32_t j = 0; j < nMain; ++j)
+        ReadCategoryList(kReader, 3 + 3 * j, *m_kRoot.GetChild(j));
 }
 
 void CsAchieveMng::_LoadAchieveExcel(const char* szPath)
